The tests in this file for a filling disk and for a redirected or closed standard output repeat their own bookkeeping. Two of them build the same shell command and decode its status line by line. The disk sweep spells out the folder listing twice, types the earlier file's text in two places, and tracks by hand whether every file is new. The repetition hides what each test claims, and the copies can drift apart. Please have each of these things stated once, with the same program runs, the same expected results and no check weakened.

The two tests about standard output differ in very little. One runs the binary on `a.in` with output appended to `run.log`, the other runs it with `-q` on `c.in` with descriptor 1 closed. Around that difference both carry the same four lines: a `cd` into the scratch folder joined to the quoted path from `tarnsolve_binary()`, a call to `std::system`, an assertion on `WIFEXITED`, and a comparison of `WEXITSTATUS`. The redirection, which is the whole point of each test, sits at the tail of a long concatenation where it is easy to miss.

The sweep over the filling disk has the same trouble in a different form. It lists the `full` folder once to empty it and once more to find the maps that `plotmaps` wrote, and both times it glues `"full/"` onto the name by hand. It reads the files into `complete` with one loop, and later reads them again one at a time inside another loop. The text `"an earlier file\n"` is typed where the files are prepared and again where they are judged. If only one of those two were altered, the check would fail for a reason that has nothing to do with the program.

The flag `all_new` is the part I most want gone. It starts true, is combined with one comparison per file, and is finally compared with `r.status == 0`. What it says is simply that the files as they are now equal the complete ones. If I read the files into a vector in the same order as `complete`, that statement is `now == complete`, and no running state is needed.

So I add three small functions and one constant to the unnamed namespace. `read_all` gives the contents of several files in order, `files_in` lists a folder with names that `ScratchDir` accepts directly, and `shell_status` runs the binary through the shell and returns its exit status. `kEarlier` holds the stand-in text, written in the same style as `kSphere`, the other constant there. They stay in this file because the shared support header would need changing otherwise, and what they serve is specific to these tests.

I did consider replacing the shell runs with `run_tarnsolve` or `run_commands`. Both hand back captured standard output, and these two tests need that stream appended to an existing log or closed outright, so the shell redirection has to stay. Passing the words after the binary's name as one string keeps the redirection visible at the call, which is where a reader looks for it.

`shell_status` has to answer for a run that did not end by exiting. Today `ASSERT_TRUE(WIFEXITED(rc))` stops the test there. The function returns -1 instead, a value that `WEXITSTATUS` never gives, so a comparison with 0 or with 1 still fails. The one difference is that the test then goes on to its later checks and may report more failures, which is harmless because it has already failed. A `std::system` call that itself fails with -1 takes the same path, since that value does not satisfy `WIFEXITED`.

For an example, take the run with standard output closed. When the program exits with 1, `std::system` on Linux returns 256, the present lines find `WIFEXITED` true and compare 1 with 1. With the function, 256 becomes 1 inside it and the test compares 1 with 1 again. The command string is also the same, because the function ends its fixed part with a quote and a blank and then appends `-q c.in >&- 2>err.txt`.

For the sweep, suppose a case has two files and the run ends with status 106 after the first map is replaced and the second is left alone. The present loop accepts both contents, leaves `all_new` false, and finds it equal to `r.status == 0`, which is also false. The new lines accept both contents too, and `now == complete` is false because the second element differs. If the status were 0 with the same files, both versions would fail at that comparison. The per-file check stays separate, so a truncated map is still reported with its own name.

The choice of files needs some care. A case with named files must go on using those names, and only a case with an empty list takes what the folder holds after the complete run. The conditional expression keeps that rule, and the assertion that the list is not empty stays behind it. The removal of `.filler` at the end of each case can go, because the next case starts by removing every name in the folder and `dir_entries` leaves out only `.` and `..`. After the last case the filler disappears with the mount when `SmallDisk` goes.

No new test is needed, since the existing checks pin the behaviour down themselves. What matters on review is that every expectation still has its counterpart: the status and both message checks at each fill level, the whole-or-earlier check per file, the agreement of files and status, and the exit statuses 0 and 1. The sweep is skipped where a tmpfs cannot be mounted, so it should be run once on a machine that allows the mount.

@@ -33,6 +33,32 @@
   for (const std::string& n : dir_entries(dir))
     if (n[0] == '.') v.push_back(n);
   return v;
+}
+
+// What stands in an output file before a run that replaces it or leaves it as it was.
+const char* kEarlier = "an earlier file\n";
+
+// The contents of d's files of the given names, in the same order.
+std::vector<std::string> read_all(const ScratchDir& d, const std::vector<std::string>& names) {
+  std::vector<std::string> v;
+  for (const std::string& n : names) v.push_back(d.read(n));
+  return v;
+}
+
+// The names in a folder inside d, hidden ones included, each as a path from d.
+std::vector<std::string> files_in(const ScratchDir& d, const std::string& folder) {
+  std::vector<std::string> v;
+  for (const std::string& n : dir_entries(d.file(folder))) v.push_back(folder + "/" + n);
+  return v;
+}
+
+// Runs the binary in d through the shell, for runs whose standard output is appended to a
+// file or closed; words holds its arguments and redirections. Returns the exit status, or -1
+// when the run did not end by exiting.
+int shell_status(const ScratchDir& d, const std::string& words) {
+  const std::string cmd = "cd '" + d.path() + "' && '" + tarnsolve_binary() + "' " + words;
+  const int rc = std::system(cmd.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 // A tmpfs of 1 MiB mounted at path while it lives; ok() is false where this machine refuses it.
@@ -87,18 +113,15 @@
   };
   for (const Case& c : cases) {
     // The complete files, then earlier ones in their place.
-    for (const std::string& n : dir_entries(d.file("full"))) std::remove(d.file("full/" + n).c_str());
+    for (const std::string& f : files_in(d, "full")) std::remove(d.file(f).c_str());
     RunResult r = run_commands(d, std::string(kSphere) + c.command);
     ASSERT_EQ(r.status, 0) << c.command << r.out << r.err;
-    std::vector<std::string> files = c.files;
-    if (files.empty())
-      for (const std::string& n : dir_entries(d.file("full"))) files.push_back("full/" + n);
+    const std::vector<std::string> files = c.files.empty() ? files_in(d, "full") : c.files;
     ASSERT_FALSE(files.empty());
-    std::vector<std::string> complete;
-    for (const std::string& f : files) complete.push_back(d.read(f));
+    const std::vector<std::string> complete = read_all(d, files);
     int whole = 0, refused = 0;
     for (long pages = 0; pages <= c.pages; ++pages) {
-      for (const std::string& f : files) d.write(f, "an earlier file\n");
+      for (const std::string& f : files) d.write(f, kEarlier);
       disk.leave_pages(pages);
       r = run_commands(d, std::string(kSphere) + c.command);
       EXPECT_TRUE(r.status == 0 || r.status == 106) << c.command << pages << r.status;
@@ -106,20 +129,16 @@
         EXPECT_NE(r.err.find("FITSIO status = 106: error writing to FITS file"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
       }
-      bool all_new = true;
-      for (size_t i = 0; i < files.size(); ++i) {
-        const std::string now = d.read(files[i]);
-        EXPECT_TRUE(now == complete[i] || now == "an earlier file\n") << c.command << pages << files[i];
-        all_new = all_new && now == complete[i];
-      }
-      EXPECT_EQ(all_new, r.status == 0) << c.command << pages;
+      const std::vector<std::string> now = read_all(d, files);
+      for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(now[i] == complete[i] || now[i] == kEarlier) << c.command << pages << files[i];
+      EXPECT_EQ(now == complete, r.status == 0) << c.command << pages;
       ++(r.status == 0 ? whole : refused);
       EXPECT_EQ(hidden(d.file("full")), std::vector<std::string>{".filler"}) << c.command << pages;
     }
     // The sweep reaches from a disk too full for the files to one that holds them.
     EXPECT_GT(whole, 0) << c.command;
     EXPECT_GT(refused, 0) << c.command;
-    std::remove(d.file("full/.filler").c_str());
   }
 }
 
@@ -129,10 +148,7 @@
   ScratchDir d;
   d.write("a.in", std::string(kSphere) + "findimg 0.3 0.1\nplotcrit /dev/stdout\nfindimg 0.3 0.1\n");
   d.write("run.log", "line 1 of an earlier log\n");
-  const std::string cmd = "cd '" + d.path() + "' && '" + tarnsolve_binary() + "' a.in >> run.log 2>err.txt";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_EQ(shell_status(d, "a.in >> run.log 2>err.txt"), 0);
   const std::string log = d.read("run.log");
   EXPECT_EQ(log.rfind("line 1 of an earlier log\n", 0), 0u) << log.substr(0, 200);
   EXPECT_EQ(count_occurrences(log, "images:"), 2);
@@ -149,10 +165,7 @@
   ScratchDir d;
   const std::string commands = std::string(kSphere) + "plotcrit /dev/stdout\n";
   d.write("c.in", commands);
-  const std::string cmd = "cd '" + d.path() + "' && '" + tarnsolve_binary() + "' -q c.in >&- 2>err.txt";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1) << d.read("err.txt");
+  EXPECT_EQ(shell_status(d, "-q c.in >&- 2>err.txt"), 1) << d.read("err.txt");
   EXPECT_EQ(d.read("c.in"), commands);
   EXPECT_EQ(dir_entries(d.path()), (std::vector<std::string>{"c.in", "err.txt"}));
 }
